The NB P-state editor shows six D18F5x170 fields, but nothing on screen says which register bits a box controls. When the register cannot be read, the boxes are emptied and greyed out without explanation. Each of the six boxes should name its register and bits in a tooltip, and after a failed read the tooltip should also say so, so that users can compare with register documentation.

At present show() reads D18F5x170 once, keeps the result in m_read, and then handles each of the six fields. After a good read it passes the extracted value to showValue(); after a failed one it calls showNoValue(). Either way it enables or disables the widget according to m_read. Nothing in that loop tells the user where a value sits in the register, and a disabled box looks the same whatever the reason for disabling it. The position is already at hand, because FIELDS[field].shift and FIELDS[field].mask are what the loop uses to extract the value.

I derive the tooltip from those two numbers instead of adding a text for each field. A hand-written string could drift away from the shift and mask that actually decide which bits are touched, whereas a computed one cannot. The masks are unshifted runs of ones, so the lowest bit is the shift itself, and the highest is found by counting the remaining ones in the mask. A small helper next to the mask constants can do this without knowing anything about widgets.

The natural place to set the tooltip is show(), not fillBoxes(). The failure notice depends on m_read, and the editor calls show() after fillBoxes() anyway. Setting the whole text on every pass also means that a later successful show() removes a notice left by an earlier failure. I leave the value itself out of the tooltip: a user can change the selection and apply it, after which a remembered number could be out of date. The bit position does not age in that way.

Take the threshold, with shift 9 and mask 7. A register value of 0x600 selects item 3 today, and show() gives the box no tooltip. With the change it still selects item 3, and the tooltip reads "D18F5x170[11:9]". For NbPstateDisOnP0, with shift 13 and mask 1, there is only one bit, so the text is "D18F5x170[13]" and not a range with equal ends. If the read fails, the threshold box is still emptied and disabled, but its tooltip becomes "D18F5x170[11:9]: the register could not be read".

One side effect needs checking: setToolTip() replaces any tooltip that the editor's form may already give these widgets. The values shown, the enabled state and m_read are handled as before, and no additional register access is needed. A test should pin down the text for a one-bit field, for a two-bit field such as NbPstateLo, which gives "[4:3]", and for the three-bit threshold. It should also run show() with a failing read and then with a working one, and check that the notice appears on all six widgets and then disappears. The notice is plain English text, so whether it should go through translation probably depends on how the rest of the interface treats its strings.

@@ -29,6 +29,19 @@
 constexpr uint32_t THRESHOLD_MASK = 7;
 constexpr uint32_t STATE_MASK = 3;
 
+// The register and bits of a field for its tooltip: "D18F5x170[11:9]", or "D18F5x170[13]" for a
+// single bit. The mask is unshifted and has no gaps, so each one beyond its lowest moves the high
+// bit up by one.
+QString bitsText(uint32_t shift, uint32_t mask)
+{
+    uint32_t high = shift;
+    for (uint32_t rest = mask >> 1; rest != 0; rest >>= 1)
+        ++high;
+    if (high == shift)
+        return QString::fromLatin1("D18F5x170[%1]").arg(shift);
+    return QString::fromLatin1("D18F5x170[%1:%2]").arg(high).arg(shift);
+}
+
 // A null node counts as node 0 in the configuration keys and in log messages.
 int nodeIdOf(const Node* node)
 {
@@ -125,17 +138,23 @@
 }
 
 // Has to run before apply(), since it alone sets m_read after construction. On a failed read the
-// widgets are emptied and disabled.
+// widgets are emptied and disabled, and their tooltips give the reason. The tooltip is set anew each
+// time, so a later good read takes that reason away again.
 void NBPStateF5x170Group::show()
 {
     PCIRegister reg;
     m_read = read(m_node, reg);
     for (int field = 0; field < 6; ++field) {
-        if (m_read)
+        QString tip = bitsText(FIELDS[field].shift, FIELDS[field].mask);
+        if (m_read) {
             showValue(field, (reg.value >> FIELDS[field].shift) & FIELDS[field].mask);
-        else
+        } else {
             showNoValue(field);
-        widgetOf(field)->setEnabled(m_read);
+            tip += QString::fromLatin1(": the register could not be read");
+        }
+        QWidget* widget = widgetOf(field);
+        widget->setEnabled(m_read);
+        widget->setToolTip(tip);
     }
 }
 
